When several CTSS or BMP_ rows carry the same id, FillObjectList silently links an object with that catalog id to the last one. The object may then show the wrong catalog text or thumbnail, and nobody is told that the file was ambiguous. Please have FillObjectList report this in the parse's ScanWarnings: one UTF-8 warning per chunk type and id, giving the type, the id as an unsigned number and how many entries share it. Only ids that a listed object uses matter. Filling the list again from the same scan must not repeat a warning. The entries and links themselves must stay as they are.

FillObjectList gives each object two links, both looked up by its catalog id. `catalogRows.RowOf(catalog)` becomes the entry's ItemData, and `bitmapRows.RowOf(catalog)` goes into `parse.ThumbIndex[row]`. Both lookups go through LastRowById, whose constructor walks the rows of a type list and stores each one under its id, so later rows overwrite earlier ones.

That overwrite is where the information is lost. Once the constructor has finished, a slot holds only an id and a row, so an id carried by one row looks exactly like an id carried by three. RowOf can return the winning row or -1, but it cannot say that there was a choice. The last-row rule is documented and callers depend on it, so I want to keep the rule and make the ambiguity known.

Take an object whose catalog id is 128 and a CTSS list whose rows 0, 1 and 2 have ids 128, 130 and 128. Today the slot for 128 first receives row 0 and then row 2. The object gets ItemData 2, and nothing records that row 0 has the same id. With the change ItemData is still 2, and ScanWarnings gains "2 CTSS entries have id 128; objects with this catalog id get the catalog text of the last one". If the ids are 128, 130 and 131 instead, the slot counts one row, ItemData is 0 and no warning is added.

The constructor is the cheapest place to count, because it already finds the slot for every row. I give Slot a third field for the number of rows and raise it in the same step that overwrites the row. An empty slot starts with a count of zero, and a lookup for an absent id ends on an empty slot, so CountOf returns 0 there without a special case. The table remains a fixed array with the same number of slots, so building it still needs no allocation.

The alternative is to compare the rows with each other in FillObjectList. That would be a second search for repeated ids next to a table that already meets each of them. Warning from inside the constructor would be wrong for a different reason: it does not know which ids the objects use, so it would also report repeated ids that affect no object in the list. Asking per object, right after its links are set, limits the warnings to links that really were ambiguous.

ScanWarnings is the natural destination. It already holds UTF-8 texts about what is wrong with a file that could still be read, and FillObjectList already writes to the parse through ThumbIndex. A message box through the sink would interrupt the user for a file that still opens and works. The warning names the chunk type and the id but leaves out the object's label, because labels are raw Windows-1252 bytes and do not belong in a UTF-8 text.

Several objects can share one catalog id, and more than one part of the program builds the list, possibly from the same scan. Both cases would produce identical texts, so the helper looks for the text in ScanWarnings before it appends it. That one check covers both, and it runs only when an id really is repeated. For an ordinary file the extra cost is two table lookups per object. I assume that a new scan empties ScanWarnings along with the index; that still has to be checked, because otherwise a warning from an earlier file would linger.

The catalog id needs care when it is printed. It is held as a signed 16-bit value, so an id of 40000 arrives as -25536. The lookup has to keep using the signed value, but a user would not recognise that number, and the object chunk ids in the list run from 0 to 65535. The helper therefore converts the id to std::uint16_t for the text only, and the warning says 40000.

Callers see the same entries in the same order, with the same ItemData and ThumbIndex values. What they can notice is that ScanWarnings may be longer after FillObjectList returns. Code that shows the warnings before it builds the list will miss the new ones, so the order in the windows and in the command-line tool is worth checking afterwards. The comment above LastRowById also has to mention the count, since the table no longer keeps only the last row.

A test should set up a parse with a repeated CTSS id used by two objects, then check that both get the last row and that exactly one warning appears, including after a second FillObjectList call. It should do the same for BMP_, where the text speaks of the thumbnail. Two further cases are worth pinning down: a repeated id that no object uses adds nothing, and an id above 32767 is printed as its unsigned value.

@@ -7,28 +7,33 @@
 namespace marrowick {
 namespace {
 
-// The last of `count` rows carrying each id, in an open-addressed table: a type
-// list holds at most kRows entries, so it never fills, and building it costs no
-// allocation. Only as many slots as the count needs are used.
+// The last of `count` rows carrying each id, and how many rows carry it, in an
+// open-addressed table: a type list holds at most kRows entries, so it never
+// fills, and building it costs no allocation. Only as many slots as the count
+// needs are used.
 class LastRowById {
   public:
     LastRowById(const std::array<std::int32_t, kRows>& ids, int count) {
         while (slots_ < 2 * static_cast<std::size_t>(count)) {
             slots_ *= 2;
         }
-        std::fill_n(table_.begin(), slots_, Slot{0, -1});
+        std::fill_n(table_.begin(), slots_, Slot{0, -1, 0});
         for (int row = 0; row < count; ++row) {
             const std::int32_t id = ids[static_cast<std::size_t>(row)];
-            table_[SlotOf(id)] = {id, row};  // later rows overwrite earlier ones
+            Slot& slot = table_[SlotOf(id)];
+            slot = {id, row, slot.rows + 1};  // later rows overwrite earlier ones
         }
     }
     // The row, or -1 when no row carries `id`.
     int RowOf(std::int32_t id) const { return table_[SlotOf(id)].row; }
+    // How many rows carry `id`; RowOf gives the last of them.
+    int CountOf(std::int32_t id) const { return table_[SlotOf(id)].rows; }
 
   private:
     struct Slot {
         std::int32_t id;
-        int row;  // -1: empty
+        int row;   // -1: empty
+        int rows;  // how many rows carry the id; 0 when empty
     };
 
     std::size_t SlotOf(std::int32_t id) const {
@@ -45,6 +50,29 @@
     std::size_t slots_ = 16;  // a power of two, at least twice the count
     std::array<Slot, kMaxSlots> table_;
 };
+
+// Adds a warning to `warnings` when several rows of a type list carry `id`, the
+// catalog id of a listed object: the object is linked to the last of them, which
+// may not be the one meant. `type` is the list's chunk type, `use` what the
+// object takes from the row. Objects that share the id, and lists filled again
+// from the same scan, give the same text, which is kept once.
+void WarnOfRepeatedId(const LastRowById& rows, std::int32_t id, std::string_view type,
+                      std::string_view use, std::vector<std::string>& warnings) {
+    const int count = rows.CountOf(id);
+    if (count < 2) {
+        return;
+    }
+    std::string text = std::to_string(count);
+    text.append(" ").append(type).append(" entries have id ");
+    // Catalog ids are held signed; the user knows ids as 0 to 65535.
+    text.append(std::to_string(static_cast<std::uint16_t>(id)));
+    text.append("; objects with this catalog id get the ");
+    text.append(use).append(" of the last one");
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+        warnings.push_back(std::move(text));
+    }
+}
+
 }  // namespace
 
 std::vector<ObjectListEntry> FillObjectList(ParseIFF& parse) {
@@ -66,6 +94,9 @@
         text.append(label).append("  ").append(id, idLength);
         entries.push_back({std::move(text), catalogRows.RowOf(catalog)});
         parse.ThumbIndex[row] = static_cast<std::int16_t>(bitmapRows.RowOf(catalog));
+        // The last row wins either way; say so where there was a choice.
+        WarnOfRepeatedId(catalogRows, catalog, "CTSS", "catalog text", parse.ScanWarnings);
+        WarnOfRepeatedId(bitmapRows, catalog, "BMP_", "thumbnail", parse.ScanWarnings);
     }
     return entries;
 }
